The tests for the download control have no case for a streamed transfer. Add one showing that a body arriving in several parts is handed on part by part with its bytes unchanged, and that the completion signal then carries no body.

The private slots of TestKmrdldctl cover a refused second DownLoad, the ways a transfer ends and a silent server. None of them is about streaming. The control has two ways to deliver a body: it holds the body and passes it to DownLoadComplete, or, after setStreaming(true), it emits DownLoadData for each piece and DownLoadComplete carries an empty array. If the streaming path lost a byte or held everything until the end, nothing in this class would notice.

I add a slot of its own, streamedBody, rather than a streaming column in the data for endings. A streamed transfer needs a listener on DownLoadData and expects a different argument from DownLoadComplete, so a shared body would probably need branches for both. The paper server already has what I need: pieceMs and pieceBytes on Fault make it send the answer in timed pieces.

The answer is "a.lzh,b.lzh," followed by the bytes 0x81 and 0x87, which is 14 bytes. With pieceBytes at 5 the server sends 5, 5 and 4 bytes, 10 ms apart. Today a control that held those 14 bytes and emitted them once at the end would pass unnoticed. With the new case, one piece fails the check that there is more than one, a missing or altered byte fails the comparison of the joined pieces with the answer, and a body repeated in DownLoadComplete fails the comparison with an empty QByteArray.

I do not require exactly three pieces, because the network may merge two writes into one read, and the control only promises to hand on what arrives. The two non-ASCII bytes show that no text decoding happens along the way. The pieces are compared as soon as DownLoadComplete has been seen, so data still missing at completion counts as a failure. The 10 ms gap should be well below the shortened silence timeout of the test environment, though I still have to check that value.

@@ -27,6 +27,7 @@
     void secondDownLoadIsRefused();
     void endings_data();
     void endings();
+    void streamedBody();
     void silentServer_data();
     void silentServer();
 };
@@ -106,6 +107,30 @@
     QVERIFY(!ctl.busy());
 }
 
+// Streaming hands the body on through DownLoadData as it arrives, byte for byte, and
+// DownLoadComplete then carries an empty array.
+void TestKmrdldctl::streamedBody()
+{
+    const QByteArray list = QByteArray("a.lzh,b.lzh,") + "\x81\x87";
+    test::DownloadEnv env(0);
+    Fault f;
+    f.answer = list;
+    f.pieceMs = 10;
+    f.pieceBytes = 5;
+    env.server.setFault(Step::Check, f);
+    QByteArrayList pieces;
+    kmrdldctl ctl;
+    ctl.setStreaming(true);
+    connect(&ctl, &kmrdldctl::DownLoadData, &ctl, [&](const QByteArray &piece) { pieces << piece; });
+    QSignalSpy complete(&ctl, &kmrdldctl::DownLoadComplete);
+    QVERIFY(ctl.DownLoad(checkUrl(env)));
+    QVERIFY(test::waitFor([&] { return complete.size() == 1; }));
+    // Reads may merge pieces, so their exact number is left open.
+    QVERIFY(pieces.size() > 1);
+    QCOMPARE(pieces.join(), list);
+    QCOMPARE(complete.first().first().toByteArray(), QByteArray());
+}
+
 void TestKmrdldctl::silentServer_data()
 {
     QTest::addColumn<bool>("cancelled");
